The result of SerialWorkers::stop() cannot be trusted when a thread is slow to end. It can return true although the reader took far longer than kStopWait, if the writer had already ended. It can also return true when the two threads together used up almost twice that time. stop() should return true only when the started threads have ended within one kStopWait, so that the host learns about a hanging port. It must still join them before it returns.

stop() promises to report whether both threads ended within kStopWait, and the link host stores that result as inTime. The present code derives it from two separate waits. It calls waitEnded(1), joins the reader, purges the transmit side, calls waitEnded(2) and joins the writer. waitEnded() only compares m_endedCount with a number, so it cannot tell which thread has ended. A writer that is already finished therefore satisfies the wait that is meant for the reader. The join that follows has no bound, and once it returns, the count is 2 and the second wait succeeds at once.

Suppose the writer has already ended after a failed write and the reader needs 25 seconds to end. Today waitEnded(1) returns true immediately, m_reader.join() blocks for the 25 seconds, waitEnded(2) returns true, and inTime stays true. The second flaw is that each wait_for starts a fresh kStopWait, which is 10 seconds. If the reader ends after 9 seconds and the writer after 18, both waits succeed and inTime is true again. With a single wait for both threads before any join, inTime is false in both examples, because the count is still below 2 after 10 seconds.

I considered giving each thread its own ended flag, but that needs new members in the class and would still leave two time limits that add up. Taking the time before and after the joins would also work, but it would leave waitEnded() without a purpose. Waiting once for the full count solves both problems with the function as it is declared. The number to wait for has to come from the joinable threads, not from a fixed 2, because stop() probably also cleans up when start() could not create the second thread. A fixed 2 would then wait the whole 10 seconds for a thread that never existed.

The transmit purge has to move as well. Today it runs after the reader is joined and before the wait for the writer, so a writer held up by unsent output gets its purge before its own wait. With one common wait, that purge must come before it, so I drop both directions right after m_stop.raise(). A write that is just in progress could hand over a few bytes after the purge, but the present order has the same gap, since the writer may still be running at that point too. The joins stay unconditional, because the threads use this object, and the comment in waitEnded() should now speak of several joins and of the single wait.

A test should use a port whose read ignores the stop signal for longer than kStopWait while the writer has already ended, and expect false from stop(). A second test with both threads ending promptly should still expect true. The slow case takes more than 10 seconds of real time, so it probably belongs among the slower tests.

@@ -37,17 +37,16 @@
 bool SerialWorkers::stop() {
     if (!running()) return true;
     m_stop.raise();
-    m_port->purge(true, false);
-    bool inTime = true;
-    if (m_reader.joinable()) {
-        inTime = waitEnded(1) && inTime;
-        m_reader.join();
-    }
-    m_port->purge(false, true);
-    if (m_writer.joinable()) {
-        inTime = waitEnded(2) && inTime;
-        m_writer.join();
-    }
+    // Drop both directions before the wait, so that neither thread is held
+    // up by bytes nobody wants any more.
+    m_port->purge(true, true);
+    // After a start that failed half way there are fewer than two threads.
+    const int started = (m_reader.joinable() ? 1 : 0) + (m_writer.joinable() ? 1 : 0);
+    // One wait for all of them, before any join: the count does not tell
+    // which thread ended, and a join has no bound of its own.
+    const bool inTime = waitEnded(started);
+    if (m_reader.joinable()) m_reader.join();
+    if (m_writer.joinable()) m_writer.join();
     m_outgoing.clear();
     m_port = nullptr;
     m_notify = nullptr;
@@ -56,8 +55,9 @@
 
 bool SerialWorkers::waitEnded(int count) {
     // Both threads wait on the stop signal, so they end promptly; the bound
-    // only tells the caller when something went wrong, and the join that
-    // follows must still wait, as the threads use this object.
+    // only tells the caller when something went wrong, and the joins that
+    // follow must still wait, as the threads use this object. Each call
+    // starts a new kStopWait, so a stop makes just one.
     std::unique_lock lock(m_endMutex);
     return m_endCondition.wait_for(lock, kStopWait, [&] { return m_endedCount >= count; });
 }
